The recognition benchmarks measure repeated rounds of one name on a single matcher, so work that the matcher keeps from an earlier round is missing from the figures. Each measured round should carry its full per-name cost, still without the one-time preparation of the list.

At present runRound makes one TitleMatcher before the warm-up block and passes that same object to RecognizeMedia in every iteration. A TitleMatcher is not stateless: it keeps the ranges of entries it has filtered and its reading of the name it was last given. The warm-up round uses the same media text as the measured ones, so it probably fills both before the timing starts. The existing comment justifies the warm-up only for what is read of the entries' titles, which is indeed not a cost of every name. The name's reading and the ranges are different, because a matcher that meets a new name has to do at least the reading again.

Take the text "[Group] Completely Unknown Series Title - 05 [720p][ABCD1234].mkv" and 1000 iterations. Under the present lines one matcher serves 1001 rounds, and the 1000 measured ones can reuse what the first left in it. Under the new lines the warm-up has its own matcher and each of the 1000 measured rounds starts with an empty one, so the filtering and the reading of the name fall inside the measured scope every time. The parse is already repeated per iteration and stays so.

Dropping the warm-up would be wrong, since the first iteration would then pay for the title facts and the key index of the whole list. Warming up with another name would only displace the kept reading and would leave the ranges in place. I therefore construct the matcher inside the loop, after MeasuredCall, so its construction and destruction count as part of the round. The constructor only stores the list pointer and the filters, so it adds next to nothing itself. The warm-up matcher stays alive for the whole function because it shares ownership of the key index. Whether later matchers find that index through a shared cache still has to be checked, but holding it is the safe choice. The filters are read once, after SetDefaults, as they are now.

The id counter should report the same value as before for each benchmark, because the list, filters, text and arguments do not change, and that is the thing to compare when checking this. The times and callgrind counts will probably rise, so new figures are not comparable with ones taken on a reused matcher.

@@ -1,6 +1,7 @@
 // One recognition round (parse of the media text and the seven title matchers) against a list of
 // 5,000 entries: a name that matches nothing (every matcher walks the whole list, season variants
-// included) and a name found by the first matcher.
+// included) and a name found by the first matcher. Every measured round has a matcher of its own,
+// so that it does all the work that a new name costs.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,17 +26,22 @@
 
 void runRound(benchmark::State& state, const QString& media) {
     SetDefaults();
-    const TitleMatcher matcher(&bigList(), MatchStatusFilters::fromSettings());
+    const MatchStatusFilters filters = MatchStatusFilters::fromSettings();
+    // Lives as long as the measured rounds: it holds the index of the list's title keys.
+    const TitleMatcher warmUp(&bigList(), filters);
     int id = 0;
     {
         // what the round reads of the entries' titles is made at the first round after the list
         // changed: not a cost of every name
         NameEpSet r;
         ParseReleaseName(media, r);
-        RecognizeMedia(matcher, media, r, 1, false);
+        RecognizeMedia(warmUp, media, r, 1, false);
     }
     for (auto _ : state) {
         MeasuredCall measured;
+        // A matcher keeps its ranges of the list and its reading of the last name: one used for
+        // the same name before would leave that work out of the measure.
+        const TitleMatcher matcher(&bigList(), filters);
         NameEpSet r;
         ParseReleaseName(media, r);
         id = RecognizeMedia(matcher, media, r, 1, false);
